The replay runner tests only drive the runner with script text. A script can never contain a test's own step, so what the runner promises about steps and about the watch is not checked here.

Please cover it: a step is asked until it is done, commands and further steps it adds come right after it, and the watch looks before the commands. A step's settings change should reach the game, an added shot should land in the replay's folder, runs with a step should repeat exactly, and a step that never finishes must not hang a game that stops time.

The `replay` helper is the way these tests start a run from script text. It clears `seen`, parses the text, expects the parse to succeed and hands `s.commands` to the `run_replay` overload that takes commands, a folder and a game. That covers everything a script can say, and nothing beyond it.

The runner offers more than that. Its header describes `Replay::hooks`, a list of test-supplied functions named by `REPLAY_HOOK` commands, as well as `Replay::watch` and `add_next_commands`. The script header says that `REPLAY_HOOK` is never in a script. So the present helper cannot reach a hook whatever text I pass it, and it has no parameter for a watch either. Tests that play whole games from hooks would depend on exactly these rules, and a mistake there would look like a mistake in the game.

I therefore need a second way in, one that takes a `Replay` object. I add an overload of `replay` that clears `seen` and calls `run_replay(r, game)`. The text version keeps calling the overload with commands and folder, because moving it onto the new one would leave that public function without the coverage it has today. Its default folder, the cleared notes and the parse check all stay.

Parsing moves into `commands_of`, since both helpers and the steps themselves need commands from text. Writing `ReplayCommand` values by hand would be the alternative, but key texts and the expansion of `click` belong to the parser, and script text is easier to read. Only the hook command has to be built directly, so `hook_step` sets its kind and puts the hook's place into `ms`, as the script header prescribes. `replay_around` then joins a piece of script, one step and another piece of script.

The first case pins down when a step is asked. The polling screen looks every 20 ms from 10000. With `wait 30` in front, the wait ends at the first time reached at or after 10030, which is 10040. The step returns true once `now` is at least 10100, so the distinct times at which it is asked are 10040, 10060, 10080 and 10100. The key after it is read at 10100, and the final `wait 30` ends at 10140.

I record distinct times and not the number of calls. The game may reach the driver more than once at the same virtual time, through the wait, the keyboard poll and the mouse poll, and the exact count is an implementation detail. The list of times still catches a step asked too early, skipped at a look, or asked again after it has returned true.

The second case is about order. A step at 10020 adds `key a`, `wait 40` and `key b`, while `key c` already stands after the step. If the additions go right after the step, `a` is read at 10020, and `b` and `c` are both queued at 10060. The game takes one key per poll, so `b` is read at 10060 and `c` at 10080. If they were appended at the end instead, `c` would be read first, and the comparison would fail.

The third case covers the numbering. `add_next_commands` takes hooks that the new commands number from 0, although the replay already has a hook 0. The added step notes "added step" at 10060. Had the runner kept the number as given, the command would name the first step again, and "first step" would be noted where the test expects the added one. The lambdas that add commands capture nothing and do so as their last action, so they rely on no state of their own while the hook list grows.

For the watch, the header promises a call at every look before any command. I note `next` at the first look of each virtual time. At 10020 the first wait is just over, but a watch called beforehand must still see 0. From 10040 on it sees 2, the second wait, which has begun. A watch called after the commands would already see 2 at 10020. The watch returns true on purpose, because its result is not supposed to matter.

Settings changes are a natural use of a step, since no script command makes one. The new `settings_game` takes the settings after each keyboard poll and notes any change. The step sets only the level, so the note must read `level 2 hints -1`, and it must appear exactly once because taking a change clears it. That checks the hand-over from the step to the game without bringing in a real screen.

The shot case sets `outdir` on the `Replay` to a scratch directory and lets a step add `shot asked`. I read the picture back and check its size and the pixels at 250 and 251, where the drawn pattern wraps from 250 to 0. This shows that an added command uses the replay's folder just as one from the script does. The test removes the directory and resets `run_report`, as the shot test before it does.

Repeatability deserves its own case, because a step can depend on what the game has done and not only on the clock. Here the step finishes once two flights have been noted, and then a key is queued. I build a fresh `Replay` for each run, since the struct also holds its progress and reusing a finished one would prove nothing. Besides comparing the two runs, the test requires that the third note ends in the key, which shows that the step really led to the next command.

The last case is a step that never returns true while the game polls without waiting. The stuck limit counts looks at the same virtual time, so it has to apply while a hook is the current command too. I expect `REPLAY_STUCK` and the core of the message, but not the line number, because a hand-built hook command has no meaningful script line. A step that never finishes while time does pass is a different matter: the header promises no limit there, so I do not test one.

I considered checking `tell_language` and `list_sounds` as well, but their effect is on the JSON text of a snapshot, and the header does not specify that text. Guessing at key names would make a brittle test, so I keep to steps and the watch. The includes gain `<string>`, `<utility>` and `<vector>`, because the helpers use these types and `std::move` directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "platform/headless.h"
@@ -95,12 +98,52 @@
   report_runtime_error(6, 310);
 }
 
+// Takes the settings changed from outside every 20 ms, noting each change.
+void settings_game() {
+  open_test_screen();
+  for (;;) {
+    WAITMS(20);
+    POLLKEY();
+    const SettingsChange change = platform_take_settings();
+    if (change.any())
+      seen.push_back({headless_now_ms(), "level " + std::to_string(change.level) + " hints " + std::to_string(change.hints)});
+  }
+}
+
+// The plain commands a script's text stands for.
+std::vector<ReplayCommand> commands_of(const std::string& script) {
+  const ReplayScript s = parse_replay_script(script, "test");
+  EXPECT_TRUE(s.ok) << s.error;
+  return s.commands;
+}
+
+// The command that hands over to the hook at this place.
+ReplayCommand hook_step(int64_t place) {
+  ReplayCommand c;
+  c.kind = REPLAY_HOOK;
+  c.ms = place;
+  return c;
+}
+
+// A replay of two pieces of script with a step of the test's own in between.
+Replay replay_around(const std::string& before, ReplayHook step, const std::string& after) {
+  Replay r;
+  r.outdir = "/tmp";
+  r.commands = commands_of(before);
+  r.commands.push_back(hook_step(0));
+  for (const ReplayCommand& c : commands_of(after)) r.commands.push_back(c);
+  r.hooks.push_back(std::move(step));
+  return r;
+}
+
 int32_t replay(const std::string& script, void (*game)(), const std::string& outdir = "/tmp") {
   seen.clear();
-  const ReplayScript s = parse_replay_script(script, "test");
-  EXPECT_TRUE(s.ok) << s.error;
-  const int32_t code = run_replay(s.commands, outdir, game);
-  return code;
+  return run_replay(commands_of(script), outdir, game);
+}
+
+int32_t replay(Replay& r, void (*game)()) {
+  seen.clear();
+  return run_replay(r, game);
 }
 
 std::filesystem::path scratch_dir(const char* name) {
@@ -123,6 +166,50 @@
   EXPECT_EQ(headless_now_ms(), 10160);
 }
 
+TEST(ReplayRunner, AStepIsAskedFromWhenItIsReachedUntilItIsDone) {
+  std::vector<int64_t> asked;  // each virtual time once
+  const ReplayHook step = [&asked](Replay&, int64_t now) {
+    if (asked.empty() || asked.back() != now) asked.push_back(now);
+    return now >= 10100;
+  };
+  Replay r = replay_around("wait 30\n", step, "key 1\nwait 30\n");
+  EXPECT_EQ(replay(r, polling_game), REPLAY_DONE);
+  // The screen polls every 20 ms, so the first wait ends at 10040.
+  EXPECT_EQ(asked, (std::vector<int64_t>{10040, 10060, 10080, 10100}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{10000, "mouse -1 -1 -1"}, {10100, "key 1"}}));
+  EXPECT_EQ(headless_now_ms(), 10140);
+}
+
+TEST(ReplayRunner, CommandsAStepAddsComeBeforeTheRestOfTheScript) {
+  const ReplayHook step = [](Replay& on, int64_t) {
+    add_next_commands(on, commands_of("key a\nwait 40\nkey b\n"), {});
+    return true;
+  };
+  Replay r = replay_around("wait 20\n", step, "key c\nwait 50\n");
+  EXPECT_EQ(replay(r, polling_game), REPLAY_DONE);
+  // Keys b and c are both queued at 10060; each poll reads one.
+  EXPECT_EQ(seen, (std::vector<Seen>{{10000, "mouse -1 -1 -1"}, {10020, "key a"}, {10060, "key b"}, {10080, "key c"}}));
+  EXPECT_EQ(headless_now_ms(), 10120);
+}
+
+TEST(ReplayRunner, StepsAStepAddsAreNumberedFromZero) {
+  const ReplayHook step = [](Replay& on, int64_t now) {
+    seen.push_back({now, "first step"});
+    const ReplayHook added = [](Replay&, int64_t later) {
+      seen.push_back({later, "added step"});
+      return true;
+    };
+    std::vector<ReplayCommand> more = commands_of("wait 40\n");
+    more.push_back(hook_step(0));
+    add_next_commands(on, more, {added});
+    return true;
+  };
+  Replay r = replay_around("wait 20\n", step, "key z\nwait 30\n");
+  EXPECT_EQ(replay(r, polling_game), REPLAY_DONE);
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {10000, "mouse -1 -1 -1"}, {10020, "first step"}, {10060, "added step"}, {10060, "key z"}}));
+}
+
 TEST(ReplayRunner, ClickHoldsTheButtonFor60ms) {
   EXPECT_EQ(replay("click 10 20\nwait 20\nmouse out\nwait 20\n", polling_game), REPLAY_DONE);
   // The first look at the mouse already carries out the click's first steps.
@@ -139,6 +226,33 @@
   EXPECT_EQ(replay("wait 20\ntext ab\nkey enter\nwait 100\n", polling_game), REPLAY_DONE);
   EXPECT_EQ(seen, (std::vector<Seen>{{10000, "mouse -1 -1 -1"}, {10020, "key a"}, {10040, "key b"}, {10060, "key \r"}}));
   EXPECT_EQ(headless_now_ms(), 10120);
+}
+
+TEST(ReplayRunner, TheWatchLooksBeforeTheCommands) {
+  std::vector<Seen> looks;  // the first look at each virtual time
+  Replay r;
+  r.outdir = "/tmp";
+  r.commands = commands_of("wait 20\nkey a\nwait 30\n");
+  r.watch = [&looks](Replay& on, int64_t now) {
+    if (looks.empty() || looks.back().MS != now) looks.push_back({now, "next " + std::to_string(on.next)});
+    return true;
+  };
+  EXPECT_EQ(replay(r, polling_game), REPLAY_DONE);
+  // At 10020 the first wait is over, but the watch comes before that is seen.
+  EXPECT_EQ(looks, (std::vector<Seen>{{10000, "next 0"}, {10020, "next 0"}, {10040, "next 2"}, {10060, "next 2"}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{10000, "mouse -1 -1 -1"}, {10020, "key a"}}));
+}
+
+TEST(ReplayRunner, SettingsAStepChangesReachTheGameOnce) {
+  const ReplayHook step = [](Replay&, int64_t) {
+    SettingsChange change;
+    change.level = 2;
+    headless_change_settings(change);
+    return true;
+  };
+  Replay r = replay_around("wait 40\n", step, "wait 40\n");
+  EXPECT_EQ(replay(r, settings_game), REPLAY_DONE);
+  EXPECT_EQ(seen, (std::vector<Seen>{{10040, "level 2 hints -1"}}));
 }
 
 TEST(ReplayRunner, WholeFramesAdvanceTheClockBy16ms) {
@@ -179,6 +293,25 @@
   run_report = RunReport{};
 }
 
+TEST(ReplayRunner, AShotAStepAddsGoesToTheReplaysFolder) {
+  const auto dir = scratch_dir("step-shot");
+  const ReplayHook step = [](Replay& on, int64_t) {
+    add_next_commands(on, commands_of("shot asked\n"), {});
+    return true;
+  };
+  Replay r = replay_around("wait 40\n", step, "wait 20\n");
+  r.outdir = dir.string();
+  EXPECT_EQ(replay(r, drawing_game), REPLAY_DONE);
+  const PagePng png = read_page_png((dir / "asked.png").string());
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 800);
+  EXPECT_EQ(png.height, 600);
+  EXPECT_EQ(png.pixels[250], 250);
+  EXPECT_EQ(png.pixels[251], 0);
+  std::filesystem::remove_all(dir);
+  run_report = RunReport{};
+}
+
 TEST(ReplayRunner, AShotThatCannotBeWrittenFailsTheRun) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(replay("wait 20\nshot x\nwait 20\n", polling_game, "/nonexistent-ranvel-folder"), REPLAY_OUTPUT_FAILED);
@@ -195,6 +328,19 @@
   EXPECT_GE(first.size(), 4u);
 }
 
+TEST(ReplayRunner, EveryRunWithAStepThatFollowsTheGameIsTheSame) {
+  const ReplayHook two_flights = [](Replay&, int64_t) { return seen.size() >= 2; };
+  Replay once = replay_around("wait 20\n", two_flights, "key 1\nwait 3000\n");
+  EXPECT_EQ(replay(once, random_game), REPLAY_DONE);
+  const std::vector<Seen> first = seen;
+  Replay again = replay_around("wait 20\n", two_flights, "key 1\nwait 3000\n");
+  EXPECT_EQ(replay(again, random_game), REPLAY_DONE);
+  EXPECT_EQ(seen, first);
+  // The key waits for the second flight and is read after the third.
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(first[2].what.back(), '1');
+}
+
 TEST(ReplayRunner, ARunTimeErrorIsReportedAndTheScriptGoesOn) {
   const auto dir = scratch_dir("error");
   testing::internal::CaptureStderr();
@@ -209,6 +355,15 @@
   run_report = RunReport{};
 }
 
+TEST(ReplayRunner, AStepNeverDoneDoesNotHangAGameThatStopsTime) {
+  const ReplayHook never = [](Replay&, int64_t) { return false; };
+  Replay r = replay_around("mouse 1 2\n", never, "wait 20\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(replay(r, busy_game), REPLAY_STUCK);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the game keeps polling without letting time pass"), std::string::npos) << err;
+}
+
 TEST(ReplayRunner, AGameThatStopsTimeDoesNotHangTheReplay) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(replay("wait 20\nkey 1\n", busy_game), REPLAY_STUCK);
